Four of the TPK header tests repeat the same block before they check anything: a row of string outputs, two version numbers, and a ReadTPKHeader call with eight arguments. The description is called `description` in one test and `text` in the others, and the version numbers start from different values. Neighbouring outputs share a type, so a swapped pair would still compile. Please remove this repetition from those four tests, so that each one shows mainly its file and its expected values. Every existing check has to stay as strict as it is now, including the ones on refused files.

ReadTPKHeader reports through its return value, an optional error text and six reference parameters. In the four tests that check those outputs, the caller declares five strings and two unsigned numbers and then spells out all eight arguments. The expectations, which are what distinguishes one test from another, come only after this preparation.

The repetition is more than a matter of length. `packageName`, `author`, `description` and `md5` are all `std::string&`, and `packageVersion` and `archiveVersion` are two adjacent `unsigned&` parameters. If a test swaps two arguments of the same type, the compiler accepts it, and the failure then looks like a fault in the reader. Writing the argument order once for these tests leaves one place where it has to be right.

The copies have also drifted apart. The archive version 3 test calls the third text `description`, while the other three call it `text`. In the archive version 2 test that second name is even needed, because `description` is already the expected string of 32 letters. The numbers start at 99 in one test, at 0 in two others and at 7 in the refused cases, and only the 99 and the 7 come with a comment saying why they were chosen.

I want a small struct, `HeaderRead`, that holds the outputs under one set of names, with a member function `From` that takes the path and returns the result of ReadTPKHeader. A test then declares `HeaderRead read;`, asserts that `read.From(path)` is 1, and compares `read.name`, `read.version` and so on. The prefix also settles the clash in the archive version 2 test, since `description` is the expected text and `read.description` the one that was read.

The outputs could instead become members of the `TermPackagesHeader` fixture, but that suits the refused cases badly. They run in a loop, and each pass needs fresh start values, so that a write made in one pass cannot affect the next. A fixture object lives for the whole test and would have to be reset by hand, whereas a local `HeaderRead` inside the loop body starts anew each time. I also decide against a helper that performs all the comparisons itself, because the extra words test compares only the name and the two versions, and the expected values should stay in the test body.

`From` returns the result instead of the struct making the call in its constructor. The refused cases have to place their own values in the outputs before the call, and a plain aggregate allows that: `HeaderRead read{"", "n", "a", "t", "m", 7, 7};` fills the fields in declaration order. That order is the error text, the name, the author, the description, the digest, then the package version and the archive version, which is the order the local variables have there today. Keeping the struct free of constructors is what makes this initialisation possible.

By default both numbers start at 99. The version byte gives six bits to the package version and two to the archive version, so the largest values are 63 and 3, and no header can produce 99. The two tests that start at 0 today get this start value too, and their expected numbers do not change. The strings still start empty for the successful reads. I leave that alone, because placeholder texts there would be a new condition on the reader and not a simplification.

For the archive version 3 file, the byte 0xC5 gives package version 5 and archive version 3. Under the present lines `version` and `archive` go from 99 to 5 and 3, and the test compares them with `5u` and `3u`. With the struct, `read.version` and `read.archive` go from 99 to the same 5 and 3. For the refused file of 91 bytes, the call returns 0 with "Bad header size", the name is still "n", the digest is still "m" and both numbers are still 7, both before and after the change.

The failure messages need some care. The assertions stream the error text after the call, and they can go on doing so with `read.error`, because `ASSERT_EQ` evaluates the call before the message is built. `From` always passes the address of its own `error` field, so a check that passes a null error pointer has to call ReadTPKHeader directly. I accept that, since an extra parameter on `From` would complicate every ordinary read for the sake of one special case.

Nothing outside the test code has to change, and no new include is needed, because the struct uses only `std::string` and the function under test. The digest comparisons against `Md5Of(file)` stay in both tests that have them, as do the checks of the refused outputs. What has to be confirmed is that every expectation survives with its expected value untouched, and that the start values in the refused cases land in the intended fields.

@@ -55,6 +55,18 @@
 // the file.
 std::string Md5Of(const Bytes& bytes) { return GetMD5Hex(bytes.data(), static_cast<int>(bytes.size())); }
 
+// The outputs of one ReadTPKHeader call. It stays an aggregate, so a test can give the fields other
+// start values in the order below.
+struct HeaderRead {
+  std::string error, name, author, description, md5;
+  // No header gives 99, as a package version has six bits and an archive version two, so an output
+  // left unwritten would show.
+  unsigned version = 99, archive = 99;
+  int From(const std::string& path) {
+    return ReadTPKHeader(&error, path, name, author, description, version, archive, md5);
+  }
+};
+
 class TermPackagesHeader : public ::testing::Test {
  protected:
   model_test::TempEnvironment env_;
@@ -73,16 +85,14 @@
   for (int i = 0; i < 70000; ++i) file.push_back(static_cast<unsigned char>(i * 7));  // more than one block
   const std::string path = WriteFile(Path("vncserv.tpk"), file);
 
-  std::string error, name, author, description, md5;
-  // 99 differs from both expected numbers, so an output left unwritten would show.
-  unsigned version = 99, archive = 99;
-  ASSERT_EQ(1, ReadTPKHeader(&error, path, name, author, description, version, archive, md5)) << error;
-  EXPECT_EQ("vncserv", name);
-  EXPECT_EQ("Trevalo", author);
-  EXPECT_EQ("VNC server for the desktop", description);
-  EXPECT_EQ(5u, version);
-  EXPECT_EQ(3u, archive);
-  EXPECT_EQ(Md5Of(file), md5);
+  HeaderRead read;
+  ASSERT_EQ(1, read.From(path)) << read.error;
+  EXPECT_EQ("vncserv", read.name);
+  EXPECT_EQ("Trevalo", read.author);
+  EXPECT_EQ("VNC server for the desktop", read.description);
+  EXPECT_EQ(5u, read.version);
+  EXPECT_EQ(3u, read.archive);
+  EXPECT_EQ(Md5Of(file), read.md5);
 }
 
 TEST_F(TermPackagesHeader, ArchiveVersionTwoTakesFullWidthFieldsWithoutZeroByte) {
@@ -96,15 +106,14 @@
   Bytes file = MakeHeader(0x80 | 12, 0, {{8, "firefox9"}, {16, "XXXX"}, {32, "Author"}, {48, description}});
   const std::string path = WriteFile(Path("firefox9.tpk.lrp6001"), file);
 
-  std::string error, name, author, text, md5;
-  unsigned version = 0, archive = 0;
-  ASSERT_EQ(1, ReadTPKHeader(&error, path, name, author, text, version, archive, md5)) << error;
-  EXPECT_EQ("firefox9", name);
-  EXPECT_EQ("Author", author);
-  EXPECT_EQ(description, text);
-  EXPECT_EQ(12u, version);
-  EXPECT_EQ(2u, archive);
-  EXPECT_EQ(Md5Of(file), md5);
+  HeaderRead read;
+  ASSERT_EQ(1, read.From(path)) << read.error;
+  EXPECT_EQ("firefox9", read.name);
+  EXPECT_EQ("Author", read.author);
+  EXPECT_EQ(description, read.description);
+  EXPECT_EQ(12u, read.version);
+  EXPECT_EQ(2u, read.archive);
+  EXPECT_EQ(Md5Of(file), read.md5);
 }
 
 TEST_F(TermPackagesHeader, ExtraWordsAfterTheHeaderAreSkippedWhenPresent) {
@@ -115,12 +124,11 @@
   // while the refused case with three bytes stops inside the second.
   file.insert(file.end(), {1, 0, 2, 0});
   const std::string path = WriteFile(Path("pkgone.tpk"), file);
-  std::string error, name, author, text, md5;
-  unsigned version = 0, archive = 0;
-  ASSERT_EQ(1, ReadTPKHeader(&error, path, name, author, text, version, archive, md5)) << error;
-  EXPECT_EQ("pkgone", name);
-  EXPECT_EQ(1u, archive);
-  EXPECT_EQ(1u, version);
+  HeaderRead read;
+  ASSERT_EQ(1, read.From(path)) << read.error;
+  EXPECT_EQ("pkgone", read.name);
+  EXPECT_EQ(1u, read.archive);
+  EXPECT_EQ(1u, read.version);
 }
 
 TEST_F(TermPackagesHeader, RefusedFilesGiveTheirErrorTextAndLeaveTheOutputsAlone) {
@@ -156,14 +164,13 @@
     const std::string path = WriteFile(Path("bad.tpk"), c.bytes);
     // These start values are none that a header here would give, so a partial write before the
     // refusal would be seen below.
-    std::string error, name = "n", author = "a", text = "t", md5 = "m";
-    unsigned version = 7, archive = 7;
-    EXPECT_EQ(0, ReadTPKHeader(&error, path, name, author, text, version, archive, md5));
-    EXPECT_EQ(c.error, error);
-    EXPECT_EQ("n", name);
-    EXPECT_EQ("m", md5);
-    EXPECT_EQ(7u, version);
-    EXPECT_EQ(7u, archive);
+    HeaderRead read{"", "n", "a", "t", "m", 7, 7};
+    EXPECT_EQ(0, read.From(path));
+    EXPECT_EQ(c.error, read.error);
+    EXPECT_EQ("n", read.name);
+    EXPECT_EQ("m", read.md5);
+    EXPECT_EQ(7u, read.version);
+    EXPECT_EQ(7u, read.archive);
   }
 }
 
